The counts that tessivo_bench takes on its command line (RUNS, ROUNDS and CHANGES) are read too loosely. "20x" counts as 20, "1e5" as 1, and zero or a negative number goes straight to the measuring code. Text that is no number fails without saying which argument was wrong. A mistyped count can therefore yield figures from the wrong number of samples. Each count should be a whole number, with RUNS and ROUNDS at least 1 and CHANGES at least 0. Anything else should fail before measuring starts, with a message naming the argument and the text given.

The four subcommands that take a count, which are run, app-figures, subclass and host-root, all convert it with a bare std::stoi and hand the result on. std::stoi stops at the first character that does not belong to the number and reports success for whatever came before it. Nothing in dispatch asks how much of the text was used, and nothing compares the result with a lower bound. The conversion is therefore more forgiving than a benchmark's command line should be.

The cost is a misleading measurement. With `run WORK_DIR 1e5`, settings.runs becomes 1, and the run goes ahead as though one run had been asked for. With `subclass C_DIR 20x`, runSubclassFigure gets 20. With `subclass C_DIR -3`, it gets -3, and a figure that prints that many samples has nothing sensible to print. The figures of a full run are medians, so a RUNS of 0 probably leaves them without any sample to take the middle of. What the measuring code does with such values I would have to check, but it should not have to handle them.

Text that is no number at all does fail today, because std::stoi throws. The text of that exception comes from the standard library, though, and in common implementations it is little more than the function's name. For host-root, which takes two counts, that gives no hint whether ROUNDS or CHANGES was at fault.

I put the check in one small function, countOf, which takes the text, the argument's name as the usage comment spells it, and the smallest value allowed. It keeps std::stoi and asks it for the number of characters used. I considered std::from_chars, which would avoid catching exceptions, but it refuses a leading plus sign or leading blanks, and std::stoi takes both. Keeping std::stoi means that a whole number written that way still works. A character left over after the digits, even a blank, is now an error.

Both exceptions that std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. It sets used to 0, and the condition below rejects that. The test for used being 0 is needed beside the comparison with text.size(), because an empty argument has size 0 and would otherwise pass the comparison. The message gives the range up to the largest int, so that a number too large for an int gets a reason that makes sense. A message that spoke only of a minimum would be confusing there.

The lower bounds differ on purpose. RUNS and ROUNDS must be at least 1, since a figure needs a sample. CHANGES may be 0: measureHostRoot makes its timed changes first and then CHANGES more, with memory read before and after, so asking for no further changes is a coherent request. The program starts itself again for some figures, and the counts it passes then are probably positive whole numbers, which give the same values as before. That is worth confirming.

In host-root I read the two counts into locals before the call. If both conversions stood in the argument list, C++ would not fix which is evaluated first, and with two bad counts the message could name either. With locals, ROUNDS is always checked first. In app-figures and subclass I use a local too, so that the three branches read alike. In run the conversion stays where it is, just ahead of runAllFigures, so nothing is measured before RUNS has been checked.

A test should pin down the message as well as the refusal. `subclass C_DIR 20x` now throws a std::runtime_error saying that ROUNDS must be a whole number from 1 to 2147483647, not "20x", where int has 32 bits. `host-root C_DIR 5 -1` names CHANGES with a range from 0, while `host-root C_DIR 5 0` still reaches measureHostRoot with 5 and 0. An empty count, a zero ROUNDS and a number beyond int complete the refused cases, and a plain 7 for RUNS must still set settings.runs to 7.

@@ -5,9 +5,12 @@
 //   tessivo_bench fixtures LISTED_DIR C_DIR...
 //   tessivo_bench host-root C_DIR ROUNDS CHANGES   the X root figure's measuring process
 //   tessivo_bench grab OUT.png                the screen of DISPLAY as a PNG file
+// RUNS and ROUNDS are whole numbers of at least 1, CHANGES of at least 0.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   return 2;
 }
 
+// The count given as the argument `name`: all of `text` must be one whole
+// number, no less than `least`.
+int countOf(const std::string& text, const char* name, int least) {
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that an int cannot hold
+  }
+  if (used == 0 || used != text.size() || count < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 int dispatch(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "run") {
     bench::RunSettings settings;
@@ -38,19 +58,29 @@
     settings.work = std::filesystem::absolute(args[1]).string();
     settings.self = self.string();
     settings.launcher = (self.parent_path() / "tessivo").string();
-    settings.runs = std::stoi(args[2]);
+    settings.runs = countOf(args[2], "RUNS", 1);
     const char* display = std::getenv("DISPLAY");
     settings.withDisplay = display && *display;
     return bench::runAllFigures(settings);
   }
-  if (args.size() == 4 && args[0] == "app-figures") return bench::runAppFigures(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "app-figures") {
+    const int rounds = countOf(args[3], "ROUNDS", 1);
+    return bench::runAppFigures(args[1], args[2], rounds);
+  }
   if (args.size() >= 3 && args[0] == "fixtures") {
     bench::makeFixtures(std::vector<std::string>(args.begin() + 2, args.end()), args[1]);
     return 0;
   }
-  if (args.size() == 3 && args[0] == "subclass") return bench::runSubclassFigure(args[1], std::stoi(args[2]));
-  if (args.size() == 4 && args[0] == "host-root")
-    return bench::measureHostRoot(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() == 3 && args[0] == "subclass") {
+    const int rounds = countOf(args[2], "ROUNDS", 1);
+    return bench::runSubclassFigure(args[1], rounds);
+  }
+  if (args.size() == 4 && args[0] == "host-root") {
+    // Read in order, so that the first wrong count is the one reported.
+    const int rounds = countOf(args[2], "ROUNDS", 1);
+    const int changes = countOf(args[3], "CHANGES", 0);
+    return bench::measureHostRoot(args[1], rounds, changes);
+  }
   if (args.size() == 2 && args[0] == "grab") {
     const char* display = std::getenv("DISPLAY");
     bench::XClient client(display ? display : "");
